The registry test that reloads the client list while two threads read it says almost nothing when it fails. It reports a single number covering two different faults: a list of the wrong size, and a lookup that does not find token T-1. A race may not show again on the next run, so the first failure has to be enough to work from. When this test fails, it should tell the two faults apart, show examples of what the readers saw and when, and name the round in which a database step or reload failed. What counts as a fault must stay the same.

The test starts two reader threads and then runs 40 rounds on the main thread. Even rounds insert clients 2 and 3, odd rounds delete every client with an id above 1, and each round ends with a call to LoadFromDB. Each reader loops until stop is set: it takes a Snapshot, checks its size, and then looks up token T-1. Everything the readers find ends up in one atomic counter, odd, which is compared with 0 at the end.

That counter is the cause of the problem. It is incremented when the copied list has neither one nor three clients, and also when LocateByToken finds nobody for T-1. These faults point to different places: the first suggests that the list is visible while it is incomplete, while the second may also come from the token index lagging behind the list. The final EXPECT_EQ shows a total only, and the list that proved the fault is gone by then.

Take a reader that copies a list holding clients 1 and 2 during round 0. Today odd becomes 1, and the failure says that odd.load() is 1 where 0 was expected. With the new code, the same look leaves a line such as "reader 0, round 0 to 0, version 1 to 2: 2 clients: 1 (C-1, T-1) 2 (C-2, T-2)", assuming that Version() gives 1 before the copy and 2 when the text is built. That line says directly that client 3 is missing.

An empty list is the other telling example. Today it adds 1 to odd for the size, and possibly another 1 if the token lookup fails in the same pass, so a total of 2 can mean one bad moment or two. I want two separate records, wrong_size and lost_token, each with its own expectation at the end. The empty list then appears under wrong_size as "0 clients:", and a failed lookup appears under lost_token.

I considered simply splitting odd into two atomic counters. That separates the faults but still discards the evidence, and the evidence is what matters when the failure cannot be repeated at will. I also considered putting an EXPECT in the reader loop. A persistent fault would then print a message on every pass of a tight loop, and the useful first lines would drown. A small class, OddLooks, that counts every fault and keeps the text of the first five gives the detail without the flood.

The count itself must stay complete, because the verdict rests on it. Add therefore increments the count each time and only limits the text. With seven wrong lists, Count() gives 7, and Text() gives five lines followed by "and 2 more". With five or fewer, nothing is left out and no such closing line appears. Because each kind of fault has its own record, a run of wrong sizes cannot use up the space for the first lost lookups.

The place in time matters as much as the list. The writer publishes its round in an atomic, current, and the reader loads it before copying the list and again when the text is built. Version() is handled the same way: the registry advances it with every change of its items, and it can be read without taking the registry's lock. A version that moves between the two readings means that the list changed around the look. One that stands still suggests that the wrong list was a settled state and not a brief one.

These readings are context and not proof. A reader can be suspended between loading current and taking the snapshot, which is why I show a range for the round and not one value. The lost token case needs similar care, because Snapshot and LocateByToken are two separate calls and the list may be swapped between them. The message for that case therefore says that the list shown was copied just before the lookup.

Diagnostics in a concurrency test must not slow the readers, or they may hide the race that the test looks for. The text is built by a lambda, seen, which runs only when one of the two conditions holds. On a clean pass the additional work is an atomic load and a call to Version(). The mutex in OddLooks is taken by Add only after a fault, and by the main thread at the end, so it does not line up the two readers while everything is in order.

The main thread has a smaller gap of the same kind. Its EXPECT_TRUE checks sit in a loop of 40 rounds, and a failure gives the line but not the round. A SCOPED_TRACE with the round number covers the inserts, the delete and the reload together. For the reload I also want the failure to print the clients that the registry holds at that point. These checks must remain EXPECT, since returning early would leave the readers running, as the comment above the loop warns.

Lifetimes need attention because the readers capture by reference. Both records and current have to be declared before the vector of threads, so that they outlive the threads when the scope is left. On the normal path readers.clear() joins the threads before the final expectations, so the counts are settled when they are read. The reader number is the one value that must be captured by copy, because the loop variable r changes and then disappears while the threads run.

The conditions themselves stay as they are: a size other than one or three is a fault, and so is a missing T-1. Requiring both counts to be 0 is as strict as requiring their sum to be 0, so a registry that passes today still passes. No new test case is needed, since this test already exercises the behaviour and only its report is weak. The file should include cstdint, mutex, string and vector directly, because the new code relies on all four.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "cache/testing/test_db.h"
@@ -20,6 +24,42 @@
 
 // Wednesday 2026-12-09 11:30.
 const DateTime kNow = DateTime::Encode(2026, 12, 9, 11, 30);
+
+// A client list as a failure shows it: "2 clients: 1 (C-1, T-1) 2 (C-2, T-2)".
+std::string ListText(const std::vector<TAuthItem>& clients) {
+  std::string text = std::to_string(clients.size()) + " clients:";
+  for (const TAuthItem& c : clients) {
+    text += " " + std::to_string(c.FClientID) + " (" + c.FClientCode + ", " + c.FToken + ")";
+  }
+  return text;
+}
+
+// The looks of reader threads that saw what they must not see: counts every
+// one and keeps the texts of the first few. Any thread may call it.
+class OddLooks {
+ public:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (count_ < kKept) text_ += "\n  " + what;
+    ++count_;
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // A line for each look kept, then the number of those left out (if any).
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
 
 class AuthTest : public ::testing::Test {
  protected:
@@ -261,30 +301,44 @@
   AddClient(1, "C-1", "2099-12-31 00:00:00.000", "T-1", "2099-01-01 00:00:00.000", "2024-01-01 00:00:00.000");
   ASSERT_TRUE(auth_.LoadFromDB());
   std::atomic<bool> stop{false};
-  std::atomic<int> odd{0};
+  std::atomic<int> current{0};  // the round the writer is in
+  OddLooks wrong_size;
+  OddLooks lost_token;
   std::vector<std::jthread> readers;
   for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
+        const int round = current.load();
+        const uint64_t version = auth_.Version();
         const auto all = auth_.Snapshot();
-        if (all.size() != 1 && all.size() != 3) ++odd;
-        if (!auth_.LocateByToken("T-1")) ++odd;  // client 1 is in both lists
+        // Called for an odd look only, so that the readers stay fast.
+        const auto seen = [&] {
+          return "reader " + std::to_string(r) + ", round " + std::to_string(round) + " to " +
+                 std::to_string(current.load()) + ", version " + std::to_string(version) + " to " +
+                 std::to_string(auth_.Version()) + ": " + ListText(all);
+        };
+        if (all.size() != 1 && all.size() != 3) wrong_size.Add(seen());
+        if (!auth_.LocateByToken("T-1")) lost_token.Add(seen());  // client 1 is in both lists
       }
     });
   }
   // No ASSERT while the readers run: they must be stopped before returning.
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    current = round;
     if (round % 2 == 0) {
       EXPECT_TRUE(db_.Exec(kInsert, {2, "C-2", "", "", "2099-12-31", "T-2", "2099-01-01", "2024-01-01", "[1]"}));
       EXPECT_TRUE(db_.Exec(kInsert, {3, "C-3", "", "", "2099-12-31", "T-3", "2099-01-01", "2024-01-01", "[1]"}));
     } else {
       EXPECT_TRUE(db_.Exec("delete from T_B_Client where FClientID > 1"));
     }
-    EXPECT_TRUE(auth_.LoadFromDB());
+    EXPECT_TRUE(auth_.LoadFromDB()) << "the registry holds " << ListText(auth_.Snapshot());
   }
   stop = true;
   readers.clear();
-  EXPECT_EQ(odd.load(), 0);
+  EXPECT_EQ(wrong_size.Count(), 0) << "lists of neither one nor three clients:" << wrong_size.Text();
+  EXPECT_EQ(lost_token.Count(), 0) << "lookups that did not find T-1, with the list copied just before:"
+                                   << lost_token.Text();
 }
 
 }  // namespace
